The server check says whether the agent can get through, but not how long that took. A connection that needs several seconds looks as healthy as a quick one. The success lines for the TCP test and the agent channel should state the time taken, and a clearly slow step should also get a warning with advice.

A timeout should still count as a failure. Its advice should say when the agent itself would have waited longer than the doctor did, and a timed-out TLS handshake must not be blamed on an untrusted certificate.

The check does two things that depend on the network. Without a proxy it calls net::ReachTCP, and after that it opens the agent channel through p.dial. Both results are reduced to success or failure. A successful TCP test gives a line with the host, the port and the address reached, and an accepted channel gives a line saying that the terminal is accepted. Neither line says how long the step took, so a user whose agent reconnects sluggishly learns nothing from the report.

The time is easy to obtain, because both steps are a single co_await inside checkServer. I take base::Clock::now() before each await and subtract it afterwards. base::Clock is a steady clock, so a correction of the system time during the check cannot distort the result. The start has to be taken before p.dial is called, because the awaitable only does its work once it is awaited, and the whole expression should fall inside the measurement.

I measure in checkServer and not in agentDial. Timing inside agentDial would need a new field in channelProbe, which is declared in the header, and a dial function supplied by a test would have to fill that field in. Measured from outside, any function stored in p.dial is timed in the same way. The cost is that closing the opened connection is included, but Close() is an ordinary call that is not awaited, so its share is probably negligible.

For presentation I append the time to the two success lines instead of adding separate info findings. The existing wording stays as the beginning of each line, and a healthy report keeps its number of findings and their order. Whoever searches the report for the old sentence still finds it. A comparison of the complete line would notice the suffix, but that difference is exactly what is being asked for.

Raw nanoseconds would make poor reading, so tookText cuts the value down. Below one millisecond it says "under 1ms", below one second it gives whole milliseconds, and from one second on it gives tenths of a second. A measured 15.0008 s therefore reads as 15s, and 1.2437 s reads as 1.2s. base::Sprintf with %v already prints durations in this form, so only the truncation is new.

A number alone leaves the user to judge it, so a slow step also gets a warning. The limit is one second for the TCP test, which covers name lookup and connect. A healthy network needs far less, while a single lost opening packet typically costs about that much. The channel gets three seconds, since it repeats lookup and connect and then adds the upgrade, and TLS for an https address. Both comparisons are inclusive: a step that takes exactly its limit is reported as slow.

Take a TCP test that needs 1.2437 s as an example. Under the present code the report has one ok line that ends with the address in parentheses. With the change the same line ends with "in 1.2s", and a warning follows it: "name lookup and TCP connect took 1.2s", with advice about the DNS servers and the route. A test that needs 12.6 ms gets "in 12ms" and no warning.

For the channel, the advice depends on whether a proxy was chosen. Behind a proxy the TCP test does not run, so the channel's time is the only measurement, and the proxy is the first suspect. Without one, the server and whatever stands in front of it are the better place to look. I place this warning before the acceptance or refusal, so the verdict on the channel remains the last finding. A refusal is timed for the warning too, because an HTTP answer that arrives late is slow whatever it says.

One cause can produce two warnings. If the connect alone takes four seconds, the TCP test is slow and the channel, which connects again, probably is as well. I considered subtracting the first time from the second, but the second lookup may come from a cache, so the difference would not mean much. Two warnings that each state a measured time are easier to trust than one derived figure.

Timeouts are the other half of the problem. The default p.serverLimit is 15 seconds, whereas the agent allows kConnectTimeout, 30 seconds, for lookup and connect, and kHandshakeTimeout, 45 seconds, for the whole attempt. A server that answers after 20 seconds is therefore reported as unreachable, although the agent might get through. The present advice to check the address and the firewall gives no hint of that difference.

I do not raise the doctor's limit to the agent's, because a diagnostic that hangs for 45 seconds is unpleasant in the common case of a dead address. I also keep the finding a failure: the doctor has not seen the connection succeed, and turning it into a warning could change the exit status. Instead patienceNote adds a parenthesis to the advice. For a TCP test that gives up after 15 seconds it reads "(the doctor gave up after 15s; the agent waits up to 30s and may still get through)".

The note depends on two conditions. The error must have base::Kind::deadlineExceeded somewhere in its cause chain, so a refused connection or a failed lookup keeps its advice unchanged. The measured time must also be below the agent's limit, because otherwise the sentence would be false. I use the measured time and not p.serverLimit, since a stage with a shorter limit of its own may end the attempt first. Whether a timeout during the WebSocket upgrade carries the same kind still has to be checked; if it does not, the note is simply missing there.

The same kind repairs a misleading guess in looksLikeTLS. That function searches the error text for words such as "tls", so a text like "tls handshake: i/o timeout" matches, and for an https server the user is told that the certificate is not trusted. A handshake that never finished proves nothing about trust. With the change such an error makes looksLikeTLS return false, and the general advice with the note about the agent's longer wait is given. An error that says "certificate verify failed" without that kind still matches.

Tests can cover most of this through a supplied p.dial, without a real slow network. An error made with Kind::deadlineExceeded and a text containing "tls" should give a failure that mentions the 45s and does not mention SSL_CERT_FILE, while the same text with the default kind should still get the certificate advice. A quick accepted probe should keep its old sentence, now followed by a time, and produce no warning about slowness. A dial function that sleeps just over three seconds before it accepts would pin the slow warning, at the price of a slow test.

@@ -1,12 +1,17 @@
 // The server check: the address the agent would use, how it would reach it (proxy, plain
 // TCP), and what the server answers when the agent channel is opened with this terminal's
 // credentials, through the agent's own dialer (same proxy choice, TLS settings and headers).
+// Both network steps are timed: a server that answers only after seconds works, but it makes
+// the agent slow to come back after every lost connection.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <boost/asio/ip/address.hpp>
 
+#include "shared/base/context.h"
 #include "shared/base/env.h"
+#include "shared/base/format.h"
 #include "shared/base/proxy.h"
 #include "shared/base/strings.h"
 #include "shared/base/url.h"
@@ -39,9 +44,42 @@
   return !ec && addr.is_loopback();
 }
 
+// From these times on, a step that got its answer is reported as slow. Name lookup and TCP
+// connect need far less on a healthy network; one lost opening packet costs about a second. The
+// channel repeats both and adds TLS and the upgrade, so it gets more room.
+constexpr base::Duration kSlowReach = std::chrono::seconds(1);
+constexpr base::Duration kSlowChannel = std::chrono::seconds(3);
+
+// A time for the report, cut to the digits a reader can use: tenths of a second from one second
+// on, whole milliseconds below that.
+std::string tookText(base::Duration took) {
+  if (took < std::chrono::milliseconds(1)) return "under 1ms";
+  const auto step = std::chrono::milliseconds(took < std::chrono::seconds(1) ? 1 : 100);
+  return base::Sprintf("%v", took - took % step);
+}
+
+// Adds a warning when the step named by what took slowFrom or longer.
+void warnIfSlow(section& s, const std::string& what, base::Duration took, base::Duration slowFrom,
+                const std::string& fix) {
+  if (took < slowFrom) return;
+  s.findings.push_back(
+      warn(what + " took " + tookText(took) + ": the agent probably takes as long for a new connection", fix));
+}
+
+// The end of the advice for a step that ran out of time. The doctor is less patient than the
+// agent, so its timeout does not prove that the agent fails too. Empty for any other error, and
+// when the doctor waited as long as the agent would.
+std::string patienceNote(const base::Error& err, base::Duration waited, base::Duration agentLimit) {
+  if (!base::Is(err, base::Kind::deadlineExceeded) || waited >= agentLimit) return "";
+  return " (the doctor gave up after " + tookText(waited) + "; the agent waits up to " + tookText(agentLimit) +
+         " and may still get through)";
+}
+
 // A guess from the lower-cased error text, so "Certificate verify failed" matches on its first
 // word. It only picks which advice checkServer gives; the dial counts as failed either way.
 bool looksLikeTLS(const base::Error& err) {
+  // A handshake that ran out of time names TLS as well, but says nothing about the certificate.
+  if (base::Is(err, base::Kind::deadlineExceeded)) return false;
   std::string t = base::ToLower(err.Text());
   for (const char* w : {"certificate", "ssl", "tls", "verify"}) {
     if (base::Contains(t, w)) return true;
@@ -182,13 +220,18 @@
     // agent gets through. The context bounds the whole attempt, whereas stagesWithin bounds each
     // stage.
     const base::Context reach = base::Context::Background().WithTimeout(p.serverLimit);
+    const base::Clock::time_point reachStart = base::Clock::now();
     auto [addr, err] = co_await net::ReachTCP(reach, host, port, stagesWithin(p.serverLimit));
+    const base::Duration reachTook = base::Clock::now() - reachStart;
     if (err) {
       s.findings.push_back(fail("cannot reach the server: " + err.Text(),
-                                "check the address, the network and the firewall; is the server running?"));
+                                "check the address, the network and the firewall; is the server running?" +
+                                    patienceNote(err, reachTook, net::kConnectTimeout)));
       co_return s;
     }
-    s.findings.push_back(ok("reachable: " + host + ":" + port + " (" + addr + ")"));
+    s.findings.push_back(ok("reachable: " + host + ":" + port + " (" + addr + ") in " + tookText(reachTook)));
+    warnIfSlow(s, "name lookup and TCP connect", reachTook, kSlowReach,
+               "check the DNS servers this machine uses and the network route to the server");
   }
   // An empty dial function is caught here too, as calling it would throw. With --no-server the TCP
   // test above has still run.
@@ -197,15 +240,24 @@
     co_return s;
   }
   const std::string secret = id.loaded ? id.cfg.Secret : "";
+  // Timed from outside the dial function, so that any p.dial is measured in the same way.
+  const base::Clock::time_point dialStart = base::Clock::now();
   channelProbe probe = co_await p.dial(ws, secret, p.serverLimit);
+  const base::Duration dialTook = base::Clock::now() - dialStart;
   const bool tls = parsed.scheme == "https";
   // A refusal shows this as well as an acceptance, since an https server's HTTP answer comes only
   // after the TLS handshake. A 401 therefore gives an ok line for TLS followed by a failure.
   if (probe.accepted || probe.refusedCode != 0) {
     if (tls) s.findings.push_back(ok("TLS: the certificate of " + host + " is trusted here"));
+    // Before the verdict on the channel, which stays the last finding. Behind a proxy this is the
+    // only time measured, and the proxy is the first suspect.
+    warnIfSlow(s, "opening the agent channel", dialTook, kSlowChannel,
+               proxy ? "check the proxy named above first, then the load of the server"
+                     : "check the load of the server and of what stands in front of it (a reverse proxy, a firewall)");
   }
   if (probe.accepted) {
-    s.findings.push_back(ok("the server accepts this terminal on the agent channel (opened and closed again at once)"));
+    s.findings.push_back(ok("the server accepts this terminal on the agent channel (opened and closed again at once) in " +
+                            tookText(dialTook)));
   } else if (probe.refusedCode == 401) {
     std::string text = "the server refuses the agent channel with " + probe.refusedStatus +
                        ": this terminal is not enrolled on this server";
@@ -222,7 +274,8 @@
                               "or add its CA to the system store (update-ca-certificates) or name it in SSL_CERT_FILE"));
   } else {
     s.findings.push_back(fail("the agent channel cannot be opened: " + probe.err.Text(),
-                              "check the address, the proxy variables and the network"));
+                              "check the address, the proxy variables and the network" +
+                                  patienceNote(probe.err, dialTook, net::kHandshakeTimeout)));
   }
   co_return s;
 }
